The triangulator says for each triangle whether it lies within an odd number of rings, but the tests hardly look at those answers. The slab, hole-and-island and comb tests measure only the whole triangulated area, and the awkward ring sets check only how many flags come back, leaving their values to the filter. Please judge the flags themselves in these tests. Also cover deeper nesting, a hole meeting the outline at a corner or along a whole edge, one edge shared by three rings, ring direction, start and order, and reuse after crossing rings. Wrong flags mean ground lost or holes filled.

A `Triangulation` carries three lists: vertices, triangles and `oddInside`. The third one holds 1 for a triangle that lies within an odd number of rings and 0 otherwise, and it is empty where the answer is not known exactly. Ground is exactly the odd part, so a wrong value there either drops ground or fills a hole.

The present assertions barely touch those values. The slab test ends with the area of `result.triangles`, and so do the hole-and-island test and the comb test. That area is the sum over all triangles and does not depend on any flag, so these three tests pass with any flags at all, including none.

The parameterized test goes further, but indirectly. It runs `EvenOddFilter` and compares `kept` with `testing::NaiveFilter`. The filter takes the flag only for a triangle whose truncated centroid stays strictly inside it, and tests the remaining triangles against the rings. If it ever fell back on the rings more often, `kept` could be right while the flags were wrong. A failure there also does not say which of the two classes is at fault.

The hole-and-island rings show the gap in numbers. The slab is 3000 by 2000, so the present check expects 6000000. The hole covers 1355000 and the island in it covers 40000, so the ground is 6000000 - 1355000 + 40000 = 4685000. Suppose every flag came out as 1: the present check still sees 6000000 and passes. Measuring only the flagged triangles gives 6000000 against an expected 4685000, and the test fails as it should.

I want one helper for this, because every place asks the same question: which triangles are flagged? `FlaggedOdd` returns them in triangulation order, so the result can go to `Area` or be compared as a whole vector. It first requires one flag per triangle. Without that the indices mean nothing, so it records a failure and returns no triangles.

That recorded failure matters for a ring set whose right answer is no ground at all, such as the same ring given twice. An empty list of flags would otherwise look the same as a list of zeros. The helper also rejects any flag other than 0 or 1, since the header documents just those two values and a consumer may rely on them.

For the slab and the comb the expectation is simple: every triangle that comes out is ground. The bays of the comb are left out of the triangulation, and what remains lies in exactly one ring. Comparing `FlaggedOdd(result)` with `result.triangles` is therefore sharper than another area, because it covers each triangle and the order.

In the parameterized test I compare the flagged triangles with the naive filter's answer, not with `kept`. The naive filter asks the clipper about each ring and never reads `oddInside`, whereas `kept` is partly made from the flags. The comparison runs only where `insideKnown` is set, because elsewhere the list is meant to be empty. The triangles in those cases are large compared with one grid unit, so truncating the centroid does not push it across a ring edge.

The new parameterized cases aim at the parity count. `NestedRings` has three squares of area 10000, 3600 and 400, which leaves 6800. `HoleTouchesCorner` shares only the point (0, 0) with the outline, so no edge is split and the inside stays known. Its hole has area (50 * 50 - 20 * 20) / 2 = 1050, which leaves 8950.

Two further cases put several ring edges on one triangulation edge. In `HoleOnWholeEdge` the hole uses the bottom edge of the outline, so its triangle is reached from outside across two ring edges and must be even. In `EdgeSharedByThree` the edge at x = 100 belongs to both squares and to the hole in the right one. Stepping from the left square into that hole crosses three ring edges, so odd turns to even. Code that treated a repeated edge as merely doubled would get this wrong.

The header says that rings come in either orientation and in no particular order, and nothing near these tests pins that for the flags. A test with four nested rectangles covers it. The areas 810000, 350000, 60000 and 10000 alternate in sign and give 510000. The same number must come out when all rings are turned round, when every second one is, when each starts at another corner, and when the innermost comes first.

I do not compare the triangles of those variants with each other. Rectangles have their four corners on one circle, so the triangulator may choose either diagonal, and the input order may affect that choice. The area and the naive filter judge each result on its own terms and stay valid for both diagonals.

The last gap is reuse. An instance that meets crossing rings has to give up the flags, and the next call with clean rings has to bring them back. The new test runs nested squares, crossing rectangles and the nested squares again through one `Triangulator` and one `Triangulation`. It expects an area of 10000 - 3600 = 6400 from the flags, then no flags although there are triangles, then 6400 again. Leftover state in either direction would show.

I leave `Update` aside here. It has its own questions about following a change, and mixing them in would blur what a failure means. The introductory comment needs a correction, because it says that plain shapes are measured by area alone, and that stops being true. All expectations follow from the corner coordinates and the documented meaning of `oddInside`, so they should hold for the triangulator as it stands.

@@ -2,8 +2,10 @@
  * Feeds integer rings to the Triangulator and judges the vertices, triangles and inside flags that
  * come out. Small helpers find a vertex by its grid point, collect the undirected edges and check
  * the turning direction, so tests never depend on vertex numbering. Plain shapes are measured by
- * area alone. Awkward ring sets also go on through EvenOddFilter, whose result must match both a
- * known area and the naive filter of the shared test helpers. Some tests call the same
+ * area, and their inside flags are judged directly: the flagged triangles alone must make up the
+ * ground. Awkward ring sets also go on through EvenOddFilter, whose result must match both a
+ * known area and the naive filter of the shared test helpers. Where the inside is known, the flags
+ * must match that naive filter too, without the help of EvenOddFilter. Some tests call the same
  * Triangulator again, so state left over from an earlier call would show.
  */
 #include "platform/geometry/Triangulator.h"
@@ -57,6 +59,25 @@
     return edges;
 }
 
+// The triangles flagged as lying in an odd number of rings, in triangulation order. Without exactly
+// one flag per triangle the flags cannot be read, which records a failure and yields no triangles.
+// A flag other than 0 or 1 fails as well.
+std::vector<Triangulation::Triangle> FlaggedOdd(const Triangulation& t) {
+    std::vector<Triangulation::Triangle> flagged;
+    if (t.oddInside.size() != t.triangles.size()) {
+        ADD_FAILURE() << t.oddInside.size() << " flags for " << t.triangles.size() << " triangles";
+        return flagged;
+    }
+    for (std::size_t i = 0; i < t.triangles.size(); ++i) {
+        const int flag = t.oddInside[i];
+        EXPECT_TRUE(flag == 0 || flag == 1) << "flag " << flag << " at triangle " << i;
+        if (flag != 0) {
+            flagged.push_back(t.triangles[i]);
+        }
+    }
+    return flagged;
+}
+
 // Measures one triangle at a time, since a sum over all of them could hide a clockwise one. The
 // bound is strict, so a triangle with no area fails as well.
 void ExpectCounterClockwise(const Triangulation& t) {
@@ -73,6 +94,7 @@
     ASSERT_EQ(result.triangles.size(), 2u);
     ExpectCounterClockwise(result);
     EXPECT_DOUBLE_EQ(Area(result, result.triangles), 1024.0 * 1024.0);
+    EXPECT_EQ(FlaggedOdd(result), result.triangles);
 }
 
 // Rings of a slab with a hole and an island in it: every ring edge stays an edge, hole triangles
@@ -98,6 +120,9 @@
     }
     // Holes are not carved here: the triangles cover the whole slab.
     EXPECT_DOUBLE_EQ(Area(result, result.triangles), 3000.0 * 2000.0);
+    // The flags tell hole from ground. The hole covers 1355000, and the island in it, with base 400
+    // and height 200, gives 40000 back.
+    EXPECT_DOUBLE_EQ(Area(result, FlaggedOdd(result)), 3000.0 * 2000.0 - 1355000.0 + 40000.0);
 }
 
 // Bays in the outline are outside every ring: they are left out, as the area shows.
@@ -111,6 +136,53 @@
     triangulator.Triangulate(RingSet{comb}, result);
     ExpectCounterClockwise(result);
     EXPECT_DOUBLE_EQ(Area(result, result.triangles), 1000.0 * 1000 - 2 * 200.0 * 900);
+    // What is left lies in the one ring there is, so every triangle is flagged.
+    EXPECT_EQ(FlaggedOdd(result), result.triangles);
+}
+
+// Four rings, each within the one before, so ground and hole alternate. Neither the direction of a
+// ring, nor the corner it starts at, nor the order of the rings says which of them are holes.
+TEST(Triangulator, InsideFlagsIgnoreDirectionStartAndOrderOfRings) {
+    const RingSet rings{Rectangle(0, 0, 900, 900), Rectangle(100, 200, 800, 700),
+                        Rectangle(300, 300, 500, 600), Rectangle(350, 400, 450, 500)};
+    RingSet allTurned = rings;
+    RingSet holesTurned = rings;
+    RingSet otherStart = rings;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        std::reverse(allTurned[i].begin(), allTurned[i].end());
+        if (i % 2 == 1) {
+            std::reverse(holesTurned[i].begin(), holesTurned[i].end());
+        }
+        std::rotate(otherStart[i].begin(), otherStart[i].begin() + 2, otherStart[i].end());
+    }
+    const RingSet innermostFirst(rings.rbegin(), rings.rend());
+    const std::vector<RingSet> variants{rings, allTurned, holesTurned, otherStart, innermostFirst};
+    Triangulator triangulator;
+    Triangulation result;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE("variant " + std::to_string(i));
+        triangulator.Triangulate(variants[i], result);
+        // The diagonals may differ between the variants, so each result is judged by itself.
+        const std::vector<Triangulation::Triangle> flagged = FlaggedOdd(result);
+        EXPECT_DOUBLE_EQ(Area(result, flagged), 810000.0 - 350000.0 + 60000.0 - 10000.0);
+        EXPECT_EQ(flagged, testing::NaiveFilter(variants[i], result));
+    }
+}
+
+// Crossing rings take the flags away for their own call only.
+TEST(Triangulator, InsideFlagsComeBackAfterCrossingRings) {
+    const RingSet nested{Rectangle(0, 0, 100, 100), Rectangle(20, 20, 80, 80)};
+    const RingSet crossing{Rectangle(0, 0, 100, 100), Rectangle(50, 30, 150, 77)};
+    Triangulator triangulator;
+    Triangulation result;
+    triangulator.Triangulate(nested, result);
+    EXPECT_DOUBLE_EQ(Area(result, FlaggedOdd(result)), 10000.0 - 3600.0);
+    // The same result is used again, so flags of the first call must not stay behind.
+    triangulator.Triangulate(crossing, result);
+    EXPECT_FALSE(result.triangles.empty());
+    EXPECT_TRUE(result.oddInside.empty());
+    triangulator.Triangulate(nested, result);
+    EXPECT_DOUBLE_EQ(Area(result, FlaggedOdd(result)), 10000.0 - 3600.0);
 }
 
 TEST(Triangulator, FewerThanThreePointsGiveNothing) {
@@ -182,7 +254,13 @@
     EXPECT_NEAR(Area(result, kept), GetParam().area, 1e-9 * GetParam().area);
     // Compares whole vectors, so the filter must also keep the triangles in the order of the
     // triangulation.
-    EXPECT_EQ(kept, testing::NaiveFilter(rings, result));
+    const std::vector<Triangulation::Triangle> expected = testing::NaiveFilter(rings, result);
+    EXPECT_EQ(kept, expected);
+    // The filter tests some triangles against the rings itself, which could hide a wrong flag. The
+    // naive filter never reads the flags, so they are compared with its answer directly.
+    if (GetParam().insideKnown) {
+        EXPECT_EQ(FlaggedOdd(result), expected);
+    }
 }
 
 // Areas follow from the corners. In CrossingRings the second ring covers 100 * 47 = 4700 and the
@@ -226,6 +304,30 @@
                     {{{0, 0}, {0, 100}, {50, 50}, {100, 100}, {100, 0}, {50, 50}}},
                     5000,
                     true},
+        AwkwardCase{"NestedRings",
+                    {Rectangle(0, 0, 100, 100), Rectangle(20, 20, 80, 80),
+                     Rectangle(40, 40, 60, 60)},
+                    10000 - 3600 + 400,
+                    true},
+        // The hole shares only the corner (0, 0) with the outline and covers
+        // (50 * 50 - 20 * 20) / 2 = 1050.
+        AwkwardCase{"HoleTouchesCorner",
+                    {Rectangle(0, 0, 100, 100), {{0, 0}, {50, 20}, {20, 50}}},
+                    10000 - 1050,
+                    true},
+        // The bottom edge belongs to both rings, so the hole is two ring edges away from outside.
+        AwkwardCase{"HoleOnWholeEdge",
+                    {Rectangle(0, 0, 100, 100), {{0, 0}, {100, 0}, {50, 50}}},
+                    10000 - 2500,
+                    true},
+        // The edge at x = 100 belongs to both squares and to the hole in the right one, so a step
+        // across it passes three ring edges at once.
+        AwkwardCase{"EdgeSharedByThree",
+                    {Rectangle(0, 0, 100, 100),
+                     Rectangle(100, 0, 200, 100),
+                     {{100, 0}, {100, 100}, {150, 50}}},
+                    20000 - 2500,
+                    true},
         AwkwardCase{"SpikeBackOnItself",
                     {{{0, 0}, {0, 100}, {100, 100}, {200, 100}, {100, 100}, {100, 0}}},
                     10000,
